Shortening a file name that is too long for its limit can land between characters that are displayed as one. A decomposed "é" then loses its accent, a decomposed Korean syllable its vowel, and an emoji its skin tone or its joined partners, so the shortened name shows something that the original never contained. We want the shortened name to drop such a group completely rather than keep part of it. The byte limit still holds, and a name must not end up empty because of this. If the group is all that there is, cutting at a character boundary as today is fine.

CutUtf8 protects the encoding but not what the reader sees. It starts at maxBytes, steps back while the byte there is a continuation byte, and returns the prefix. That guarantees whole code points. However, many things a person regards as one character are several code points, and a boundary between two of those is acceptable to the present loop.

A decomposed accent shows the problem. Take "cafe" followed by U+0301 and "-menu.txt", which is 15 bytes, with a limit of 8. The extension takes 4 bytes, which is exactly half of the limit, so it is kept and the stem has 4 bytes of room. The byte at index 4 is 0xCC, the lead byte of U+0301, so the loop does not move and the result is "cafe.txt". The accent is gone and the last letter has silently become a different one. With the new rule the cut sees that the next character extends the "e", goes back one character, and the result is "caf.txt".

Emoji behave the same way. The name "ok", U+1F44D, U+1F3FD, ".txt" has 14 bytes. With a limit of 10 the stem has 6 bytes of room, and today the thumb survives without its skin tone. Under the new rule the cut falls back to index 2 and the name becomes "ok.txt". Losing the whole symbol is better than showing a changed one, because a shortened name is expected to miss its end but not to contain something new.

The rule I need is small. A cut position is bad if the character after it extends the one before it, or if the character before it is a zero-width joiner, which links its two neighbours. The second half matters because an emoji after U+200D is an ordinary character in itself, so looking only at the next character would leave a name ending in an invisible joiner. The joiner is also in the table of extending characters, so a cut just before it is rejected too, and a joined sequence is therefore dropped as a whole.

For the table I choose the combining diacritical blocks, the Hangul vowels and final consonants, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Accents, kana marks and Hangul are what decomposed names consist of, and some systems produce such names routinely. The full Unicode segmentation rules would need far larger data, and flags built from pairs of regional indicators would need counting as well. I leave those out, since a short table that can be checked by eye suits the one already used for format characters.

Normalizing the name to composed form before cutting looks tempting, but it would change bytes even in the part that is kept, it does nothing for emoji, and the standard library offers no normalization. Cutting in UTF-16 instead would mean computing the UTF-8 size of each prefix, because the limit is in bytes. Staying on the UTF-8 bytes keeps the limit check trivial: every step only moves the cut towards the start, so the result can never exceed maxBytes.

To consult the table I need the code point at a byte position. I do not want a second UTF-8 decoder here when WideFromNarrow already exists, so I take the bytes of one character and pass them through it. That gives one UTF-16 unit or a surrogate pair, and joining such a pair is what CleanServerFileName already does inline. I move that joining into CodePointAt and let both users call it. Converting one character at a time is not the cheapest way, but it only happens when a text is too long, and usually for two characters.

CleanServerFileName must give exactly what it gives now. CodePointAt uses the same conditions: a high surrogate, a following unit inside the string, and that unit being a low surrogate. It yields the joined value with 2 units, or the unit itself with 1. A lone surrogate is still checked as it is and appended unchanged, and the line that advances the index by units - 1 stays valid. The range loop in IsHiddenFromView moves into InRanges with the same inclusive comparisons, so that both tables share it.

The awkward case is a text in which every earlier position is bad, for instance one letter with a long series of accents. Stepping back would reach 0 and leave nothing, which is worse than a lost accent. I therefore remember the plain character boundary and use it when the search reaches 0. An "e" plus U+0301 with one byte of room still gives "e", as it does today. If an ordinary letter comes before such a series, the cut goes back to that letter, so the name can become clearly shorter than its limit; I accept that.

Bounds need some care. CutUtf8 returns early when the text fits, so the byte at maxBytes exists, and each later position is smaller. SplitsCluster reads the character before pos, so it needs pos above 0, and the loop condition ensures that. CharAt stops at the end of the text. WideFromNarrow takes invalid bytes as Latin-1, so even a malformed name yields some code point to compare.

Among the callers, the engine interface fits server names to kMaxServerNameBytes after cleaning and sanitizing them, and OutputName.cpp fits names as well. They need no change, since the signature and the limit stay the same. A name cut inside one of these groups does come out differently from before, which is the purpose. Because the command-line program asks the engine for the name of an earlier download, it should follow the new rule by itself.

Tests should pin down both examples above, a limit of 10 for the accented name where "café.txt" keeps its accent, a joined emoji sequence cut directly before and directly after U+200D, and the single letter with an accent and one byte of room. A plain ASCII case such as "abcdefghij.txt" with a limit of 10 should still give "abcdef.txt". For CleanServerFileName, a supplementary-plane format character, an ordinary emoji and a lone surrogate are worth keeping covered, because its pair handling now lives in a shared helper.

@@ -4,7 +4,8 @@
  * characters rather than single bytes, and then encode back. The first replaces path and control
  * characters and renames "." and "..", and the second replaces code points that do not show and
  * strips leading dots. FitFileName works on the UTF-8 bytes and uses CutUtf8, so shortening never
- * splits a character.
+ * splits a character. It also keeps combining marks, emoji modifiers and joined emoji together with
+ * the character they belong to, as long as that leaves something of the name.
  */
 #include "FileNames.h"
 
@@ -32,29 +33,90 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters shown as part of the one before them, so that a name must not be cut in front of them.
+constexpr std::pair<char32_t, char32_t> kExtendingRanges[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+    for (const auto& [first, last] : ranges) {
+        if (cp >= first && cp <= last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t units;  // UTF-16 units it takes, 1 or 2
+};
+
+// A high surrogate followed by a low one is joined into one code point (D800 DC00 gives 0x10000).
+// Any other unit, a lone surrogate included, is returned as it is.
+CodePoint CodePointAt(std::u16string_view wide, size_t i) {
+    char32_t cp = wide[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {cp, 1};
+}
+
 // Checks DEL and the C1 block, then the two separators, then each inclusive [first, last] pair of
 // kFormatRanges in turn; cp is a whole code point, so the supplementary-plane ranges can match.
 bool IsHiddenFromView(char32_t cp) {
     if (cp >= 0x7F && cp <= 0x9F) return true;      // DEL and the C1 controls
     if (cp == 0x2028 || cp == 0x2029) return true;  // line and paragraph separators
-    for (const auto& [first, last] : kFormatRanges) {
-        if (cp >= first && cp <= last) return true;
-    }
-    return false;
+    return InRanges(cp, kFormatRanges);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of at most maxBytes bytes that ends on a character boundary.
+// The position of the first byte of the character that text[pos] belongs to.
+size_t CharStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// The code point of the character whose first byte is text[start].
+char32_t CharAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return CodePointAt(WideFromNarrow(text.substr(start, end - start)), 0).value;
+}
+
+// Whether a cut before text[pos] would part characters that are shown as one: the next one extends
+// the previous one, or the previous one is a zero-width joiner. pos is above 0 and starts a
+// character.
+bool SplitsCluster(std::string_view text, size_t pos) {
+    return InRanges(CharAt(text, pos), kExtendingRanges) ||
+           CharAt(text, CharStart(text, pos - 1)) == 0x200D;
+}
+
+// The longest prefix of at most maxBytes bytes that ends on a character boundary and parts no
+// characters that are shown as one. If only the empty prefix would do, the last character boundary
+// is taken instead.
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
-    // A text that already fits is returned whole, so text[cut] below is only read when cut < size.
+    // A text that already fits is returned whole, so the positions below are all inside the text.
     if (text.size() <= maxBytes) return text;
-    // Starting at maxBytes, steps back while that byte continues a character, so the prefix stops
-    // just before a lead byte. Example: "a" followed by a 2-byte character, maxBytes 2: text[2] is
-    // a continuation byte, so cut moves to 1 and the result is "a".
-    size_t cut = maxBytes;
-    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-    return text.substr(0, cut);
+    // Example: "a" followed by a 2-byte character, maxBytes 2: text[2] is a continuation byte, so
+    // charEnd is 1. The result is "a", unless that character is a combining mark with more text
+    // before the "a", in which case the "a" goes too.
+    const size_t charEnd = CharStart(text, maxBytes);
+    size_t cut = charEnd;
+    while (cut > 0 && SplitsCluster(text, cut)) cut = CharStart(text, cut - 1);
+    return text.substr(0, cut > 0 ? cut : charEnd);
 }
 
 }  // namespace
@@ -75,16 +137,9 @@
     std::u16string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        size_t units = 1;
-        // A high surrogate followed by a low one is joined into one code point (D800 DC00 gives
-        // 0x10000), so the range table is checked against the real character. A lone surrogate is
-        // checked as it is and appended unchanged.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            units = 2;
-        }
+        // Surrogate pairs are joined, so the range table is checked against the real character. A
+        // lone surrogate is checked as it is and appended unchanged.
+        const auto [cp, units] = CodePointAt(wide, i);
         if (IsHiddenFromView(cp))
             out += u'_';
         else
@@ -104,7 +159,8 @@
     // Example: "abcdefghij.txt" (14 bytes), maxBytes 10: the ".txt" extension takes 4 bytes, which
     // is no more than half of 10, so the stem is cut to 6 bytes and the result is "abcdef.txt". A
     // dot at 0 (".bashrc") or an extension longer than half the room means the whole name is cut
-    // instead.
+    // instead. The stem comes out shorter than its room when a cut there would part characters that
+    // are shown as one.
     const size_t dot = name.rfind('.');
     std::string_view extension;
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= maxBytes / 2)
